A modal dialog is put to the scripted responder before the messages it already has waiting are handled. If its WM_INITDIALOG posts itself a message to finish its setup or to end, the responder answers a half-prepared dialog, or one about to close. The responder should be asked once the waiting messages are handled, and not at all if they end the dialog or bring WM_QUIT.

RunModalDialog shows the dialog, calls UpdateWindow, and goes straight into the loop that calls AnswerOnce. UpdateWindow paints what is due, but it does not touch posted messages. In AnswerOnce, DrainDialogMessages runs after each action, so it comes too late for the first question. A dialog that posts itself a message from WM_INITDIALOG, a common way to finish setup once the window exists, is therefore judged before that message arrives. A real user would see the dialog after its queue had been served.

Take a dialog whose WM_INITDIALOG posts WM_APP, and whose WM_APP handler calls EndDialog with 7. Under the present lines the dialog has not ended when the loop condition is tested, so AnswerOnce runs and the responder is consulted about a dialog that needs no answer. That can use up an answer meant for a later dialog. With the queue handled first, WM_APP ends the dialog, the loop body is skipped, and d->Result gives 7. In a second case WM_APP fills a list and the answer selects an item in it. Today the responder is asked while the list is still empty, and with no delay in the answer the selection is probably tried on that empty list. Afterwards the item is there before the question is asked.

I put showing and draining together in one small helper, ShowSettled, which returns false when WM_QUIT came, the same convention DrainDialogMessages uses. Draining inside AnswerOnce before every question would also work, but later rounds already follow a drain after each action, so the gap is really at the start. A fixed delay through the timer would be worse: it would move the clock for every dialog and still only guess when setup is over. DrainDialogMessages is bounded, so a dialog that keeps posting to itself still reaches the responder.

The helper must cope with a dialog that is already over. If WM_INITDIALOG ended it, ShowSettled returns at once without showing it, as the present condition does. If showing or painting ends it, the queue is left alone. A WM_QUIT found while draining sets quit, so the loop does not start and the result is -1 through the existing expression; the owner is still enabled and the dialog destroyed by the lines after it. Since quit can now be set before the loop, the loop condition has to test it, and the separate break is no longer needed. The forced EndDialog must then also be skipped when quit is set, as the break ensures today.

The drain serves the whole thread, so messages posted to the owner are also handled before the first question, while the owner is already disabled. The property sheet also runs through RunModalDialog and gets the same order. Tests should pin down three cases: a posted message that ends the dialog gives its own result with no question recorded, a posted message that changes a control takes effect before the answer acts, and a waiting WM_QUIT gives -1 with the owner enabled again.

@@ -66,6 +66,15 @@
   return true;
 }
 
+// Shows the dialog and handles what is queued by then (what its WM_INITDIALOG posted to itself),
+// so that the responder is asked about the dialog as a user would find it; false when WM_QUIT came.
+bool ShowSettled(HWND Dialog) {
+  if (Ended(Dialog)) return true;
+  ShowWindow(Dialog, SW_SHOW);
+  UpdateWindow(Dialog);
+  return Ended(Dialog) || DrainDialogMessages(Dialog);
+}
+
 }  // namespace
 
 INT_PTR RunModalDialog(HWND dialog, const char* Kind, const std::string& Text, HWND FocusBefore) {
@@ -77,19 +86,13 @@
     d->DisabledOwner = owner;
     EnableWindow(owner, FALSE);
   }
-  bool quit = false;
-  if (!Ended(dialog)) {
-    ShowWindow(dialog, SW_SHOW);
-    UpdateWindow(dialog);
-  }
-  while (!Ended(dialog)) {
+  // The queued messages may end the dialog (or bring WM_QUIT) before there is anything to ask.
+  bool quit = !ShowSettled(dialog);
+  while (!quit && !Ended(dialog)) {
     bool understood = false;
-    if (!AnswerOnce(dialog, Kind, Text, &understood)) {
-      quit = true;
-      break;
-    }
+    quit = !AnswerOnce(dialog, Kind, Text, &understood);
     // Nothing more to answer with: the key acted did not end it, so nothing else would.
-    if (!understood && !Ended(dialog)) EndDialog(dialog, GuiResponderIsStrict() ? IDCANCEL : IDOK);
+    if (!quit && !understood && !Ended(dialog)) EndDialog(dialog, GuiResponderIsStrict() ? IDCANCEL : IDOK);
   }
   d = DialogOf(dialog);
   const INT_PTR result = quit || !d ? -1 : d->Result;
